The conversion tests for CoreFoundation strings and numbers leave edges unguarded. The long-string test claims a surrogate pair across every 1024th unit, but the pairs drift, so a conversion that splits one at unit 2048 would still pass. The refusal of text that is not UTF-8 rests on a single 0xFF byte. Please make the long string match its claim, and cover the edges of UTF-8 lengths and surrogate ranges, text going in and coming back, malformed input, the points where number text changes form, and narrow numbers against booleans. The backend's behaviour should stay as it is.

I start with the long-string test, because its first comment makes a promise that the loop does not keep. It promises a pair across every 1024th unit, so that a conversion working through a fixed buffer would have to cut a pair in two. The loop, however, decides where a pair goes by `i`, which counts characters, while a buffer counts UTF-16 units. A pair is one step of `i` but two units, so each pair pushes everything behind it one unit further.

The second pair shows the effect. At `i` = 1023 the first pair takes units 1023 and 1024, which does cross the boundary at 1024. At `i` = 2047 the string already holds 2048 units, so the second pair takes units 2048 and 2049 and starts exactly on the boundary. A buffer of 2048 units would then end on a letter and never see half a pair there.

The later pairs do not make up for this. The loop writes 97 pairs, and the last one starts 96 units later than intended, so the drift never comes round to a multiple of 1024 again. Only the first pair crosses such a boundary. A conversion in blocks of 2048 or 4096 units that turns each half of a split pair into U+FFFD would therefore pass the present test, which is precisely the fault the test is meant to catch.

The remedy is to ask the string itself where the next unit goes. I loop until `units` holds 100000 units and place a pair whenever its size leaves 1023 on division by 1024. The second pair then starts at unit 2047 and takes units 2047 and 2048. The last starts at 99327. A buffer of any power of two up to 65536 units now ends inside a pair at least once.

I considered keeping `i` and adding the number of pairs so far, but that is a second counter which has to agree with the string. Reading `units.size()` cannot disagree with it. The counts in the comment change too: 97 pairs take 194 units, the other 99806 units are letters, and the UTF-8 text has 99806 + 388 = 100194 bytes. I assert both sizes, because the old comment shows how easily such arithmetic goes unchecked.

The first 300 characters remain plain letters, since the first pair still starts at unit 1023. The comparison of the cut text with `expected.substr(0, 300)` therefore keeps its meaning, and so does the comment above it. The letters follow the unit position instead of `i`, which gives the same letters up to the first pair and harmlessly different ones after it.

For the short strings I add the places where the UTF-8 length changes. U+007F is the last character of one byte and U+0080 the first of two, and U+07FF and U+0800 sit on either side of the next step. U+FFFF and U+10000 are the neighbours at the last one. A comparison that is wrong by one would encode exactly one of these badly: U+0080, for example, must become `C2 80`, never a bare `80` byte.

The surrogate ranges have edges of the same sort. U+D7FF is the last character before them and must pass through. A high surrogate followed by 0xDBFF, the last high one, is no pair, and neither is a high surrogate followed by 0xE000, the first unit past the low range. In the second case the 0xE000 must survive as its own character, so the expected bytes are U+FFFD and then `EE 80 80`. A complete pair followed by another low surrogate checks that the pair is consumed whole and the leftover is replaced.

The table can also serve the other direction at almost no cost. Whatever `units` holds, `utf8` is valid UTF-8, because a lone surrogate appears there already as U+FFFD. So `cfString` must accept each of these texts, and `utf8String` must return it unchanged. I put that into a small helper next to `converted`, and the loop checks both directions. This matters for U+0000 in particular, since a length taken with `strlen` would cut the text short. The comment about one shared assertion has to change with it.

I prefer this to a second table of UTF-8 texts, which would repeat the same characters and drift apart from the first. Comparing with `c.utf8` rather than with the units is also right for the lossy cases: the replacement happens on the way out of a string with a lone surrogate, and the text that results has nothing left to replace.

`cfString` promises a null result for anything that is not valid UTF-8, and the present lines try one lone 0xFF. That byte is refused by the simplest possible check. I keep it and add the same byte after valid text, a continuation byte alone, characters of two, three and four bytes that stop early, and a lead byte followed by a letter. I leave out overlong forms and encoded surrogates, because whether they are refused depends on the decoder behind `CFStringCreateWithBytes` in the tests, which still has to be checked.

On the number side, the contract of `numberValue` is that doubles are written as by `%0.16g` and 32-bit floats as by `%0.7g`. Those formats switch to an exponent when the digits before the point exceed the precision, or when the decimal exponent falls below -4. So 1e15 gives `1000000000000000` while 1e16 gives `1e+16`, and 0.0001 stays as it is while 0.00001 gives `1e-05`. For a float the switch lies between 1e6 and 1e7. These pairs would expose a wrong precision at once.

I also add the ends of the ranges. The smallest 64-bit integer is the one whose magnitude has no positive counterpart, so code that negates before printing would fail on it. The largest double and the smallest one above zero give the longest exponents. One-byte and two-byte integers check that narrow storage is read properly. For the infinities I compare the value alone, as the NaN check beside them does, because the number object's own wording for them is probably not what `%g` writes.

Last, the test that keeps booleans apart from numbers gains the numbers 1 and 0 stored in one byte, and 1.0 as a 32-bit float. One byte is the storage one would most easily mistake for a boolean. `attrValue` must still give a `NumberValue` for them, with `booleanValue` absent and the text `1` or `0`. Each new object has one reference, which the loops already adopt, so the check for leftover objects stays satisfied.

@@ -18,6 +18,14 @@
 // on return and the fake's end-of-test check finds nothing left alive.
 std::string converted(std::u16string_view units) {
   const CfRef string = CfRef::adopt(fake::makeString(units));
+  return utf8String(string.as<CFStringRef>());
+}
+
+// Makes a string object of the UTF-8 text and reads it back, so that one text tests both
+// directions.
+std::string roundTripped(std::string_view utf8) {
+  const CfRef string = cfString(utf8);
+  EXPECT_TRUE(string);
   return utf8String(string.as<CFStringRef>());
 }
 
@@ -44,30 +52,45 @@
       {"high surrogate at the end", u"ab\xDBFF", "ab\xEF\xBF\xBD"},
       {"low then high", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"two highs, then a pair", u"\xD800\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"a pair, then a lone low", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+      {"high, then the last high", u"\xD800\xDBFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high, then the first unit past the lows", u"\xD800\uE000", "\xEF\xBF\xBD\xEE\x80\x80"},
+      {"the last character before the surrogates", u"\uD7FF", "\xED\x9F\xBF"},
+      {"from one byte to two", u"\x7F\x80", "\x7F\xC2\x80"},
+      {"from two bytes to three", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+      {"from three bytes to four", u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
   };
   for (const Case& c : cases) {
-    // Names the failing case in the message, since all cases share one assertion.
+    // Names the failing case in the message, since all cases share these assertions.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(converted(c.units), c.utf8);
+    // The expected text is valid UTF-8 even where a surrogate was replaced, so it makes a string
+    // object of its own and comes back unchanged.
+    EXPECT_EQ(roundTripped(c.utf8), c.utf8);
   }
 }
 
 TEST(CfString, ConvertsALongStringWhole) {
-  // Well past any buffer a conversion might use, with a pair across every 1024th unit.
+  // Well past any buffer a conversion might use, with a pair across every 1024th unit: a buffer
+  // of any power of two up to 65536 units ends inside a pair at least once.
   std::u16string units;
   std::string expected;
-  // 100000 units, with a pair at i = 1023, 2047, … 99327: 97 pairs. That makes 100097 UTF-16 units
-  // and 99903 + 97 × 4 = 100291 UTF-8 bytes.
-  for (int i = 0; i < 100000; ++i) {
-    if (i % 1024 == 1023) {
+  // The position counts units, not characters, since each pair moves what follows it by one unit.
+  // Pairs start at units 1023, 2047, … 99327: 97 pairs in 100000 UTF-16 units, which make
+  // 99806 + 97 × 4 = 100194 UTF-8 bytes.
+  while (units.size() < 100000) {
+    const std::size_t at = units.size();
+    if (at % 1024 == 1023) {
       units += u"\U0001F600";
       expected += "\xF0\x9F\x98\x80";
     } else {
-      // Letters cycle through the alphabet, e.g. i = 27 gives 'b'.
-      units += static_cast<char16_t>(u'a' + i % 26);
-      expected += static_cast<char>('a' + i % 26);
+      // Letters cycle through the alphabet, e.g. at = 27 gives 'b'.
+      units += static_cast<char16_t>(u'a' + at % 26);
+      expected += static_cast<char>('a' + at % 26);
     }
   }
+  ASSERT_EQ(units.size(), 100000u);
+  ASSERT_EQ(expected.size(), 100194u);
   // The first pair comes only at unit 1023, so the first 300 characters are ASCII and the byte
   // substring below equals 300 characters.
   EXPECT_EQ(converted(units), expected);
@@ -79,8 +102,23 @@
   const CfRef name = cfString("AXTitle \xC3\xA9");
   ASSERT_TRUE(name);
   EXPECT_EQ(utf8String(name.as<CFStringRef>()), "AXTitle \xC3\xA9");
-  // A lone 0xFF byte is never UTF-8, so cfString gives an empty CfRef that tests false.
-  EXPECT_FALSE(cfString("\xFF"));
+  // None of these is UTF-8, so cfString gives an empty CfRef that tests false.
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } malformed[] = {
+      {"a byte that UTF-8 never uses", "\xFF"},
+      {"the same byte after valid text", "AXTitle\xFF"},
+      {"a continuation byte alone", "\x80"},
+      {"a two-byte character cut short", "AXTitle \xC3"},
+      {"a three-byte character cut short", "\xE2\x82"},
+      {"a four-byte character cut short", "\xF0\x9F\x98"},
+      {"a lead byte before a letter", "\xC3z"},
+  };
+  for (const Case& c : malformed) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(cfString(c.bytes));
+  }
   // A null string converts to empty text rather than being read.
   EXPECT_EQ(utf8String(nullptr), "");
 }
@@ -115,6 +153,23 @@
       {"32-bit float: seven digits", fake::makeReal(0.1, kCFNumberFloat32Type), "0.1",
        static_cast<double>(0.1f)},
       {"CGFloat is a double", fake::makeReal(0.1, kCFNumberCGFloatType), "0.1", 0.1},
+      {"smallest 64-bit integer", fake::makeInteger(std::numeric_limits<long long>::min()),
+       "-9223372036854775808", -9223372036854775808.0},
+      {"smallest one-byte integer", fake::makeInteger(-128, kCFNumberSInt8Type), "-128", -128},
+      {"largest two-byte integer", fake::makeInteger(32767, kCFNumberSInt16Type), "32767", 32767},
+      // Either side of the points where the text changes to an exponent.
+      {"sixteen digits before the point", fake::makeReal(1e15), "1000000000000000", 1e15},
+      {"seventeen digits before the point", fake::makeReal(1e16), "1e+16", 1e16},
+      {"three zeros after the point", fake::makeReal(0.0001), "0.0001", 0.0001},
+      {"four zeros after the point", fake::makeReal(0.00001), "1e-05", 0.00001},
+      {"32-bit float: seven digits before the point", fake::makeReal(1e6, kCFNumberFloat32Type),
+       "1000000", 1e6},
+      {"32-bit float: eight digits before the point", fake::makeReal(1e7, kCFNumberFloat32Type),
+       "1e+07", 1e7},
+      {"largest double", fake::makeReal(std::numeric_limits<double>::max()),
+       "1.797693134862316e+308", std::numeric_limits<double>::max()},
+      {"smallest double above zero", fake::makeReal(std::numeric_limits<double>::denorm_min()),
+       "4.940656458412465e-324", std::numeric_limits<double>::denorm_min()},
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +182,12 @@
   // NaN never equals itself, so it is checked with isnan instead of EXPECT_EQ.
   const CfRef nan = CfRef::adopt(fake::makeReal(std::nan("")));
   EXPECT_TRUE(std::isnan(numberValue(nan.as<CFNumberRef>()).value));
+  // The infinities keep their value and sign; as with NaN, only the value is checked.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double infinite : {kInfinity, -kInfinity}) {
+    const CfRef number = CfRef::adopt(fake::makeReal(infinite));
+    EXPECT_EQ(numberValue(number.as<CFNumberRef>()).value, infinite);
+  }
 }
 
 TEST(CfNumber, BooleansStayApartFromTheNumbersZeroAndOne) {
@@ -141,6 +202,10 @@
       {"the number 1", fake::makeInteger(1), std::nullopt, "1"},
       {"the number 0", fake::makeInteger(0), std::nullopt, "0"},
       {"the number 1.0", fake::makeReal(1.0), std::nullopt, "1"},
+      // One byte is the storage most easily taken for a boolean.
+      {"the number 1 in one byte", fake::makeInteger(1, kCFNumberSInt8Type), std::nullopt, "1"},
+      {"the number 0 in one byte", fake::makeInteger(0, kCFNumberSInt8Type), std::nullopt, "0"},
+      {"the 32-bit float 1.0", fake::makeReal(1.0, kCFNumberFloat32Type), std::nullopt, "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
